When a top-level navigation to the service fails, the move to the connection page is queued and then carried out unconditionally. If another top-level navigation begins before the queued work runs, for example because the cashier reloads, the connection page replaces it, even though that navigation may be reaching the service.

The connection page should give way to a navigation that has begun in the meantime. If that navigation ends with any outcome of its own, the earlier failure should no longer open the page. If it is merely cancelled, the connection page should still appear, so the cashier is not left on a blank window.

The completed handler asks `penjaga` what to do about a finished navigation. When the answer carries an address in `langkah.buka`, it captures that address in a closure and hands the closure to `nanti`. The closure calls `Navigate` with no condition. The decision is therefore made when the failure is reported but acted on later, after the callback has returned, and nothing checks whether the decision still holds by then.

The gap between the two moments is short but real, because `nanti` only queues work on the UI thread. A reload or another navigation can raise its starting event first. The same problem exists when a newer navigation is already running as the older one's failure is reported. In both cases `Navigate` replaces the newer navigation, and the cashier lands on the connection page although the service may just have started to answer.

Take navigation 7, which fails with `CANNOT_CONNECT`, and navigation 8, which starts before the queued closure runs. Under the present lines the closure holds the connection page's address and navigates to it, so 8 is cut off. Under the new lines the closure finds 8 running and does nothing. When 8 succeeds, the waiting address is dropped and the page that 8 loaded stays.

Simply skipping the connection page whenever something newer has started would be wrong. The navigation rule cancels some navigations, and those raise the starting event too. If 8 is such a navigation, nothing replaces the blank page that 7 left behind. So the address has to be kept while 8 runs, and the end of 8 has to decide: if it was cancelled, the page still opens; if it ended any other way, the earlier failure is out of date.

"Any other way" deliberately includes failures that `penjaga` does not count. An unsuccessful navigation with some other status may still have brought an answer from the service, and covering that with a connection page caused by an older failure would mislead the cashier. If the newer navigation fails in a way that does count, `penjaga` returns a fresh address, which is stored after the old one is dropped. The page then returns to the newer address rather than the older one.

I considered reading the cancel flag in the starting handler, so that cancelled navigations would never be recorded. That would make the result depend on whether the navigation rule's handler runs before this one, which is a fragile thing to rely on. The completed event already reports `COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED`, whatever the order of the handlers. I also considered putting this in `PenjagaSambungan`, but that class decides which failures count and where the page returns to. Whether the queued work is still due is a matter for the window host, and keeping it here leaves the core's interface alone.

The state is small: the id of the newest navigation while it runs, and the address that waits. Both handlers and the queued closure share it through a `shared_ptr`, as the two handlers already share `penjaga`, so it outlives the registration if queued work runs late. Everything happens on the UI thread, so no lock is needed. A redirect keeps its navigation's id, and recording it again changes nothing. An older navigation that ends while a newer one runs does not match the recorded id, so it neither clears the newer one nor drops the address. Taking the address empties it, which makes a second queued closure harmless.

In the ordinary case, where nothing starts in between, the behaviour is the same as today: the failure stores the address, the handler queues the work, and the closure navigates. The log line in `langkah.catatan` is still written as soon as the failure is reported, even if the page then gives way. I leave that alone, since the failure did happen and `penjaga` owns the wording. The comment at the top, which promises the connection page for every such failure, needs the exception added.

A test should use a fake web view and a `nanti` that holds its work until told to run it. It should pin down four sequences: a failure alone opens the page; a failure followed by a newer navigation that succeeds opens nothing; the same with a newer navigation that is cancelled opens the page exactly once; and a newer navigation that itself fails to connect opens the page once, with the newer address to return to. The cancelled case should be run with the queued work released both before and after the cancellation, because the address is taken by a different closure in each.

@@ -1,10 +1,14 @@
 // A dropped network never strands the cashier: WebView2's built-in error page is off, and a
 // top-level navigation to the service that cannot reach it (or whose certificate is refused)
 // takes the window to the local connection page, which brings the cashier back to the same
-// address once the service answers. Which failures count, and where the page returns to, the
-// core decides (inti/sambungan_putus.h).
+// address once the service answers. A navigation begun before the page could open goes first:
+// the page then opens only if that one is cancelled. Which failures count, and where the page
+// returns to, the core decides (inti/sambungan_putus.h).
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "inti/sambungan_putus.h"
 #include "windows/aplikasi/pemasangan_web.h"
@@ -12,6 +16,39 @@
 #include "windows/aplikasi/teks_lebar.h"
 
 namespace pelanto {
+
+namespace {
+
+// The connection page's turn: its address from the failure until it is opened, and the newest
+// top-level navigation while it runs, which the page gives way to. UI thread only.
+class GiliranHalaman {
+public:
+    // A navigation (or its redirect: the same id) began; it is the newest one now.
+    void mulai(UINT64 id) { berjalan_ = id; }
+
+    // A navigation ended. The newest one's own outcome outdates an earlier failure; a
+    // cancelled one has none, and the page goes on waiting for its turn.
+    void selesai(UINT64 id, bool dibatalkan) {
+        if (berjalan_ != id) return;
+        berjalan_.reset();
+        if (!dibatalkan) alamat_.reset();
+    }
+
+    void tunggu(std::wstring alamat) { alamat_ = std::move(alamat); }
+    bool siap() const { return alamat_.has_value() && !berjalan_.has_value(); }
+
+    // The address to open now, handed out once; none when it is not the page's turn.
+    std::optional<std::wstring> ambil() {
+        if (!siap()) return std::nullopt;
+        return std::exchange(alamat_, std::nullopt);
+    }
+
+private:
+    std::optional<UINT64> berjalan_;
+    std::optional<std::wstring> alamat_;
+};
+
+}  // namespace
 
 HRESULT pasang_sambungan_web(DaftarAcara& acara, const PenunjukCom<ICoreWebView2>& web, const Konfigurasi& konfigurasi,
                              NantiUi nanti, Catatan& catatan) {
@@ -23,14 +60,16 @@
     if (FAILED(hr = pengaturan->put_IsBuiltInErrorPageEnabled(FALSE))) return hr;
 
     auto penjaga = std::make_shared<PenjagaSambungan>(konfigurasi);
+    auto giliran = std::make_shared<GiliranHalaman>();
     // Every allowed step of a top-level navigation, redirects included, under its id; one the
     // navigation rule cancels ends as cancelled, which counts for nothing.
     auto mulai = buat_penangan<ICoreWebView2NavigationStartingEventHandler>(
-        [penjaga](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* argumen) -> HRESULT {
+        [penjaga, giliran](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* argumen) -> HRESULT {
             if (argumen == nullptr) return E_POINTER;
             UINT64 id = 0;
             HRESULT hr = argumen->get_NavigationId(&id);
             if (FAILED(hr)) return hr;
+            giliran->mulai(id);
             TeksCom uri;
             if (FAILED(hr = argumen->get_Uri(uri.put()))) return hr;
             penjaga->mulai(id, ke_utf8(uri.get()));
@@ -44,7 +83,8 @@
     // their own, which are not listened to.
     Catatan* c = &catatan;
     auto selesai = buat_penangan<ICoreWebView2NavigationCompletedEventHandler>(
-        [penjaga, nanti, c](ICoreWebView2* pengirim, ICoreWebView2NavigationCompletedEventArgs* argumen) -> HRESULT {
+        [penjaga, giliran, nanti, c](ICoreWebView2* pengirim,
+                                     ICoreWebView2NavigationCompletedEventArgs* argumen) -> HRESULT {
             if (argumen == nullptr) return E_POINTER;
             BOOL berhasil = FALSE;
             COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
@@ -55,12 +95,18 @@
                 return hr;
             auto langkah = penjaga->selesai(id, berhasil != FALSE, static_cast<int>(status));
             if (langkah.catatan) c->catat(*langkah.catatan);
-            if (!langkah.buka || pengirim == nullptr || !nanti) return S_OK;
+            giliran->selesai(id, berhasil == FALSE && status == COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED);
+            if (langkah.buka) giliran->tunggu(ke_utf16(*langkah.buka));
+            // Ready after this failure, or after the cancelled navigation the page gave way to.
+            if (!giliran->siap() || pengirim == nullptr || !nanti) return S_OK;
             pengirim->AddRef();
             PenunjukCom<ICoreWebView2> w(pengirim);
-            static_cast<void>(nanti([w, alamat = ke_utf16(*langkah.buka)] {
+            static_cast<void>(nanti([w, giliran] {
+                // None when a navigation has begun since: its end decides about the page.
+                const auto alamat = giliran->ambil();
+                if (!alamat) return;
                 // A web view closed meanwhile answers with an error, and nothing happens.
-                static_cast<void>(w->Navigate(alamat.c_str()));
+                static_cast<void>(w->Navigate(alamat->c_str()));
             }));
             return S_OK;
         });
